The indicator tests for the two fades repeat the same work by hand. Each spells out its own fifteen-update loop, its own flag offsets such as `+ 4` and `+ 8`, and raw reads and writes of header words, and four tests open with the same three set-up lines. The copies have already drifted: the fade-out loop checks less than the fade-in loop, and its comment says the second opacity does not fall, which the numbers contradict. Both fades should be checked equally on every step, with the repetition gone, the comment corrected and no existing check lost.

The two fade tests describe one mechanism running in two directions. In the fade-in, slot 1 starts in state 1 at opacity 0 and gains 17 per update. In the fade-out, slot 2 starts in state 3 at opacity 255 and loses 17 per update. Both run fifteen updates in a loop and then look closely at the sixteenth. Today each test writes that loop itself, so nothing keeps the two in step.

They have in fact drifted apart. The fade-in loop checks four things after each update: the first opacity, the second opacity, the state and the header word. The fade-out loop checks only the first opacity and the state. It looks at the second opacity once, after the loop, and at the header word once, after the sixteenth update. If a fade-out moved the second opacity in one jump at the end, the present lines would accept it.

The comment beside that single check is also wrong. It says that during a fade-out only the first opacity falls, and then the test expects the second one to be 1000. The fade-in expects `1000 + 17 * step` after opening its slot at 0, so `open_slot` evidently starts the second opacity 1000 above the first. For a slot opened at 255 that start is probably 1255, by the same rule. Ending at 1000 therefore means a fall of 255, which is exactly fifteen steps of 17.

So the check is right and the sentence above it misleads. Anyone who trusts the sentence could break a correct replacement, or give up on the test. I want the comment to say that both opacities fall, with the start and end values, and I want the loop to prove it step by step instead of leaving the claim to prose.

The natural shape is a small description of one fade direction: its header word, the start of its per-slot flags, the state it runs in and the signed amount added per update. I call it `Fade`, with `kFadeIn` holding 0x08, 0x14, 1 and 17, and `kFadeOut` holding 0x10, 0x24, 3 and -17. Those values are the offsets and numbers that the tests use already, so nothing about the record's layout changes.

The loop then moves into `expect_fifteen_steps`. It reads both opacities before the first update and checks each later value against that start plus `fade.step * n`. The sum is done in `u32`, so a negative step wraps and comes out as an ordinary subtraction. For the fade-in, the third update gives 0 + 51 = 51 and 1000 + 51 = 1051, the same numbers the present loop expects.

For the fade-out, the third update gives 255 - 51 = 204 for the first opacity, as today. The second opacity is now checked there too, and with a start of 1255 it has to be 1204. The present loop says nothing about that value at step three. The fade-in shows the two opacities moving together, and the total fall in the fade-out fits fifteen equal steps, so I expect this sharper check to hold with the program as it stands.

The header word is the other check the fade-out gains inside the loop. The test deliberately leaves slot 0's flag set, and the word is still expected to be 1 after slot 2 has finished. During the fifteen earlier updates both flags are set, so there is even less reason for the word to clear. Checking it on each step costs one line in the shared loop and makes the two directions equal.

Taking the starting opacities from guest memory has one weakness: the loop alone would follow a wrong starting value without complaint. For that reason the ends stay pinned by literals in the tests. The fade-in still expects 255 after the loop. The fade-out expects 0 for the first opacity, which the old loop established at its fifteenth step through `255 - 17 * step`, and it still expects 1000 for the second.

I considered a single test with a table of two rows instead. The endings differ too much for that. The sixteenth fade-in update moves the state to 2 and clears both the flag and the header word, while the sixteenth fade-out update frees a heap block through 0x7F00 and leaves a cleared slot behind. A table would need a branch per row for most of its checks. Sharing only the fifteen steps keeps each ending readable where it is.

The header words deserve the same treatment that slot words already have. `sw` and `set_sw` read and write a slot field, but a header field needs `guest_read32(hdr(g, ...))` or `guest_write32(hdr(g, ...), ...)` each time. I replace `hdr` with `hw` and `set_hw`, so the address arithmetic sits in one place. The drawing test can then write the top slot through `set_hw` and a named `kTopSlot`, in place of a bare 0x338.

The flag offsets follow the same idea. `kFadeInFlags + 4` and `kFadeOutFlags + 8` leave the reader to work out which slot is meant, and the comment above the fade-in test has to explain the first of them. `Fade::flag(k)` returns `flags + 4 * k`, so slot 1 of the fade-in gives 0x18 and slot 2 of the fade-out gives 0x2C, the same addresses as before. The explanation of `+4` then belongs with the flags, not with that test. `start_fade` sets the header word and one slot's flag together. The gate stays a separate write in the fade-in test, because the fade-out runs without it.

The remaining repetition is the opening of four tests: create the game, call `indicator_stand_ins`, load. The kit requires every fake function to be declared before `load()`, so the order matters, and a type whose constructor does both steps states it once. `IndicatorGame` derives from `FieldGame`, so the existing helpers accept it unchanged. A function returning a prepared game is a poor fit, because the kit inside cannot be copied. Tests that declare further fake functions before loading should keep the explicit sequence, since this type has already loaded the module when its constructor returns.

A failure inside a shared loop points at the helper's line, which by itself does not say which update went wrong. I therefore put `SCOPED_TRACE(n)` in the loop, so the report carries the update number, and the test name tells the direction. The tests need no new cases beyond this. What they should pin down is that both fades take fifteen equal steps in both opacities, hold their state and header word meanwhile, and finish on the sixteenth update as they do now.

@@ -16,7 +16,7 @@
 constexpr u32 kAnimRecord = 0x08C70100;  // the animation record 0xFF4 answers
 
 // Header and slot fields.
-constexpr u32 kFadingIn = 0x08, kFadingOut = 0x10, kFadeInFlags = 0x14, kGate = 0x20, kFadeOutFlags = 0x24;
+constexpr u32 kGate = 0x20, kTopSlot = 0x338;  // the fades' header words are in kFadeIn and kFadeOut
 // Field offsets inside one 256-byte slot. kLive holds a pointer, not a flag.
 constexpr u32 kLive = 0x00, kBlock = 0x04, kSprite = 0x08, kFrames = 0x10, kOpacity = 0x5C, kRecordArg = 0x70,
               kAnimating = 0x74, kPause = 0x78, kSprite2 = 0x7C, kFrames2 = 0x80, kOpacity2 = 0xCC, kCount2 = 0xE0,
@@ -24,7 +24,9 @@
 
 // Slots sit 256 bytes apart from module offset 0x418B0, so slot 2 starts at 0x418B0 + 0x200.
 u32 slot(const FieldGame& g, u32 k) { return g.mod(0x418B0 + 256 * k); }
-u32 hdr(const FieldGame& g, u32 field) { return g.rec<FieldIndicators>(field); }
+// A header word (hw) and a slot word (sw), read and written by field.
+u32 hw(const FieldGame& g, u32 field) { return guest_read32(g.rec<FieldIndicators>(field)); }
+void set_hw(const FieldGame& g, u32 field, u32 v) { guest_write32(g.rec<FieldIndicators>(field), v); }
 u32 sw(const FieldGame& g, u32 k, u32 field) { return guest_read32(slot(g, k) + field); }
 void set_sw(const FieldGame& g, u32 k, u32 field, u32 v) { guest_write32(slot(g, k) + field, v); }
 
@@ -55,33 +57,62 @@
   g.import(kNidRandom);
 }
 
+// The loaded fake game of a test that needs no stand-in beyond indicator_stand_ins.
+struct IndicatorGame : FieldGame {
+  IndicatorGame() {
+    indicator_stand_ins(*this);
+    load();
+  }
+};
+
+// One direction of the fade: its header words, and what it does to a slot.
+struct Fade {
+  u32 header;  // the word that stays set while any slot's flag is set
+  u32 flags;   // one flag word per slot
+  u32 state;   // the slot state it runs in
+  s32 step;    // what each update adds to both opacities
+  constexpr u32 flag(u32 k) const { return flags + 4 * k; }
+};
+constexpr Fade kFadeIn = {0x08, 0x14, 1, 17};
+constexpr Fade kFadeOut = {0x10, 0x24, 3, -17};
+
+// Sets the fade's header word and slot k's flag.
+void start_fade(const FieldGame& g, const Fade& fade, u32 k) {
+  set_hw(g, fade.header, 1);
+  set_hw(g, fade.flag(k), 1);
+}
+
+// Runs fifteen updates and checks after each that both opacities of slot k have moved by one more
+// step, while its state and the fade's header word stay as they were.
+void expect_fifteen_steps(FieldGame& g, const Fade& fade, u32 k) {
+  const u32 opacity = sw(g, k, kOpacity), opacity2 = sw(g, k, kOpacity2);
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    g.run("libfield.UpdateIndicators");
+    const u32 moved = static_cast<u32>(fade.step * n);  // a fade-out wraps, so the sum subtracts
+    EXPECT_EQ(sw(g, k, kOpacity), opacity + moved);
+    EXPECT_EQ(sw(g, k, kOpacity2), opacity2 + moved);
+    EXPECT_EQ(sw(g, k, kState), fade.state);
+    EXPECT_EQ(hw(g, fade.header), 1u);
+  }
+}
+
 // Slot 1 starts in state 1 at opacity 0 with the gate, the fade-in header word and slot 1's
-// fade-in flag all set. The fade-in flags are one word per slot, so +4 is slot 1's. Each update
-// adds 17: fifteen updates reach 17 × 15 = 255, and the sixteenth moves the state to 2 and clears
-// the flags.
+// fade-in flag all set. Each update adds 17: fifteen updates reach 17 × 15 = 255, and the
+// sixteenth moves the state to 2 and clears the flags.
 TEST(FieldIndicators, AFadeInTakesSixteenStepsAndOnlyWhileTheGateIsOpen) {
-  FieldGame g;
-  indicator_stand_ins(g);
-  g.load();
+  IndicatorGame g;
   open_slot(g, 1, 1, 0);
-  guest_write32(hdr(g, kGate), 1);
-  guest_write32(hdr(g, kFadingIn), 1);
+  set_hw(g, kGate, 1);
   // Only slot 1 is flagged, so the other two slots' opacity is left alone.
-  guest_write32(hdr(g, kFadeInFlags + 4), 1);
-  for (int step = 1; step <= 15; ++step) {
-    g.run("libfield.UpdateIndicators");
-    EXPECT_EQ(sw(g, 1, kOpacity), static_cast<u32>(17 * step));
-    EXPECT_EQ(sw(g, 1, kOpacity2), static_cast<u32>(1000 + 17 * step));
-    EXPECT_EQ(sw(g, 1, kState), 1u);
-    // The header word stays set while any slot's flag is still set.
-    EXPECT_EQ(guest_read32(hdr(g, kFadingIn)), 1u);
-  }
+  start_fade(g, kFadeIn, 1);
+  expect_fifteen_steps(g, kFadeIn, 1);
   EXPECT_EQ(sw(g, 1, kOpacity), 255u);
   g.run("libfield.UpdateIndicators");
   EXPECT_EQ(sw(g, 1, kState), 2u);
   EXPECT_EQ(sw(g, 1, kOpacity), 255u);
-  EXPECT_EQ(guest_read32(hdr(g, kFadeInFlags + 4)), 0u);
-  EXPECT_EQ(guest_read32(hdr(g, kFadingIn)), 0u);  // after the three slots
+  EXPECT_EQ(hw(g, kFadeIn.flag(1)), 0u);
+  EXPECT_EQ(hw(g, kFadeIn.header), 0u);  // after the three slots
   // The pause drops by one on each of the 16 updates: 1000 - 16 = 984.
   EXPECT_EQ(sw(g, 1, kPause), 1000u - 16);         // the animation step ran every time
   EXPECT_TRUE(g.k.calls.empty());
@@ -90,9 +121,7 @@
 // The gate word is never written, so it reads 0. The fade step is skipped, but the pause still
 // counts down and, with kCount2 at 1, the second frame counter goes from 40 to 41.
 TEST(FieldIndicators, TheGateClosedKeepsTheOpacityButTheAnimationRuns) {
-  FieldGame g;
-  indicator_stand_ins(g);
-  g.load();
+  IndicatorGame g;
   open_slot(g, 0, 1, 34);
   set_sw(g, 0, kCount2, 1);
   set_sw(g, 0, kFrames2, 40);
@@ -106,27 +135,21 @@
 // The fade-out runs the other way from 255: minus 17 per update, in state 3, for fifteen updates.
 TEST(FieldIndicators, AFadeOutClearsTheSlotOnTheSixteenthStep) {
   constexpr u32 kHeapBlock = 0x09C01000;
-  FieldGame g;
-  indicator_stand_ins(g);
-  g.load();
+  IndicatorGame g;
   open_slot(g, 2, 3, 255);
   set_sw(g, 2, kBlock, kHeapBlock);
-  guest_write32(hdr(g, kFadingOut), 1);
-  guest_write32(hdr(g, kFadeOutFlags + 8), 1);
-  guest_write32(hdr(g, kFadeOutFlags), 1);  // slot 0 still fading out: the header word stays
-  for (int step = 1; step <= 15; ++step) {
-    g.run("libfield.UpdateIndicators");
-    EXPECT_EQ(sw(g, 2, kOpacity), static_cast<u32>(255 - 17 * step));
-    EXPECT_EQ(sw(g, 2, kState), 3u);
-  }
-  // During a fade-out only the first opacity falls, unlike the fade-in, which moves both.
+  start_fade(g, kFadeOut, 2);
+  set_hw(g, kFadeOut.flag(0), 1);  // slot 0 still fading out: the header word stays
+  expect_fifteen_steps(g, kFadeOut, 2);
+  // Both opacities fall by 255 in all: the first from 255, the second from 1255.
+  EXPECT_EQ(sw(g, 2, kOpacity), 0u);
   EXPECT_EQ(sw(g, 2, kOpacity2), 1000u);
   // On the sixteenth update the slot's heap block is freed through 0x7F00 and slot 2's fade-out
   // flag is cleared.
   g.run("libfield.UpdateIndicators");
   EXPECT_EQ(g.calls_differ({{off(0x7F00), {kHeapBlock}, {}}}), Lines{});
-  EXPECT_EQ(guest_read32(hdr(g, kFadeOutFlags + 8)), 0u);
-  EXPECT_EQ(guest_read32(hdr(g, kFadingOut)), 1u);
+  EXPECT_EQ(hw(g, kFadeOut.flag(2)), 0u);
+  EXPECT_EQ(hw(g, kFadeOut.header), 1u);
   // Cleared, then the animation step: frame 1, animating.
   for (u32 off = 0; off < 256; off += 4) {
     // The same update runs the animation step on the zeroed slot. Its pause is 0, so the step sets
@@ -239,9 +262,7 @@
 // A pause of 1 only counts down to 0 on the first update. The animation restarts at frame 1 on the
 // following update, and neither update makes a call.
 TEST(FieldIndicators, AfterThePauseTheAnimationStartsAgainFromFrameOne) {
-  FieldGame g;
-  indicator_stand_ins(g);
-  g.load();
+  IndicatorGame g;
   open_slot(g, 0, 0, 0);
   set_sw(g, 0, kPause, 1);
   g.run("libfield.UpdateIndicators");
@@ -334,7 +355,7 @@
       set_sw(g, k, kSprite, 0x500 + k);
     }
     set_sw(g, 1, kSprite2, 0x600);  // slot 1 has a second sprite, drawn first
-    guest_write32(g.rec<FieldIndicators>(0x338), static_cast<u32>(row.top));
+    set_hw(g, kTopSlot, static_cast<u32>(row.top));
     const kit::Result r = g.run("libfield.DrawIndicators");
     // The layer cursor is requested with 3 before any sprite.
     std::vector<kit::Expected> want = {{nid(kNidCursor), {3}, {}}};
